When memory is short, sorting items by keys does not keep its promise to return false so that the caller can sort another way. A small allocation made while the work is being split up can fail and throw out of the sort instead. The parallel sort also gives up when only its second array of keys cannot be had, although the keys themselves fit. And once one part has failed to make its keys, the other parts still make and sort all of theirs for nothing. Shortage should cost speed where the keys fit, and otherwise lead promptly to false.

The contract of SortItemsByKeys and SortItemsByKeysParallel is that they return false, with the range untouched, when there is no memory for the keys. The callers rely on this: they test the result and run a comparator sort when it is false. An exception that leaves the sort skips that fallback, so the list is not sorted at all and the caller has to deal with an error it was told not to expect.

Two allocations in RunParts can break the contract. The first is the vector `here`, which is initialised with one element before the try block begins, so a std::bad_alloc from it does not reach the handler just below. The second happens before the body even starts. RunParts takes a `const std::function<void(size_t)>&`, and both calls pass a lambda that captures by reference a good deal more than a typical std::function stores inline. Building that temporary therefore probably allocates on the heap, and it does so at the call, where nothing catches the failure.

The simplest answer would be to wrap the whole sort in a handler that returns false. I decide against it because RunParts also serves the merge rounds. By then every key is made and every part is sorted, and a failed allocation of a few bytes would throw all of that away. RunParts already knows what to do without memory for its vectors, which is to run the parts in a plain loop. It only has to reach that loop every time. So I make it a template over the type of `part`, which removes the std::function, and I let `here` start empty and receive its 0 inside the try block, after the reserve.

With a single part there is no thread to start and nothing to record, so RunParts can call part(0) directly and return. An exception from that part then simply propagates, which is what the caller gets from the rethrow as well. This covers the one-part sort and any merge round with a single merge, and neither of them needs bookkeeping memory any more.

The second weakness is the spare room. At present `!keys || (parts > 1 && !spare)` returns false, so a parallel sort that gets its keys but not the second array falls back to the comparator. An ItemSortKey takes 56 bytes on a usual 64-bit target, so a million items need 56 MB for the keys and another 56 MB for the spare. If only the first 56 MB can be had, the present lines give up, even though the spare is needed for nothing but merging.

I could set `parts` to 1 in that case, but then the sorting itself would lose its threads too. std::inplace_merge lets the parts be made and sorted as before and merges neighbouring runs where they lie. It may be slower when it finds no buffer of its own, but that is still work on the compact keys. Since both std::merge and std::inplace_merge are stable, equal keys end in the same order from the same sorted runs whichever of them is used.

The merge loop has to respect that nothing moves in this mode. Take three parts with bounds 0, 3, 6 and 10. In the round of width 1, the second merge has low 6, mid 10 and high 10. With a spare room this run has no partner and must be copied across, because the next round reads from the other room. Without one, std::inplace_merge gets an empty second range and leaves the keys alone. The round of width 2 then merges 0 to 6 with 6 to 10. The swap of `from` and `to` must happen only when `to` exists, otherwise the next round would read through a null pointer.

The third weakness is wasted work after a failure. When `make` throws in one part, that part sets `failed` and returns, but the others never look at the flag until RunParts has ended. Suppose four parts hold 100000 items each and the first one fails on its tenth item. The present lines let the other three make up to 300000 keys, keep their texts and sort them, only for the result to be dropped. I check the flag before each key and again before std::sort. A relaxed load is enough inside the loop, because stopping a few items late does no harm, and the final test comes after the parts have ended.

The range stays untouched on failure, since items are written back to `first` only after the last merge.

A test should replace the global operator new so that a chosen allocation fails, and step that choice through a whole sort. Each run must either return true with the items in order or return false with the range unchanged, and it must never throw. One case should fail only the second large nothrow allocation, with three parts so that a run without a partner occurs, and expect true in both directions. Another should use a `make` that throws std::bad_alloc early in one part and count the calls. That count depends on thread timing, so the firm check there is the false result and the untouched range.

@@ -94,14 +94,23 @@
 
 // Runs part(0) to part(parts - 1) at once, part 0 on the calling thread,
 // and returns when all have ended. What a part throws is thrown again
-// here once all have ended (the first of them).
-void RunParts(size_t parts, const std::function<void(size_t)>& part) {
+// here once all have ended (the first of them). Nothing else is thrown:
+// without memory for the threads the parts run here one after another,
+// until one of them throws. `part` is taken by its own type, as making a
+// std::function of it may need memory where nothing catches the failure.
+template <typename Part>
+void RunParts(size_t parts, const Part& part) {
+  if (parts == 1) {  // no thread to start, and no memory needed
+    part(0);
+    return;
+  }
   std::vector<std::thread> threads;
-  std::vector<size_t> here{0};
+  std::vector<size_t> here;  // the parts the calling thread runs
   std::vector<std::exception_ptr> failures;
   try {
     threads.reserve(parts);
     here.reserve(parts);
+    here.push_back(0);
     failures.resize(parts);
   } catch (const std::bad_alloc&) {
     for (size_t i = 0; i < parts; ++i) part(i);
@@ -147,11 +156,12 @@
   };
   const size_t count = static_cast<size_t>(last - first);
   if (count == 0) return true;
+  KeyRoom keys = AllocateKeys(count);
+  if (!keys) return false;
   // The sorted parts are merged from one room into the other, round by
-  // round.
-  KeyRoom keys = AllocateKeys(count);
+  // round. Where there is no memory for the other room they are merged in
+  // place: slower, but still by the keys.
   KeyRoom spare = parts > 1 ? AllocateKeys(count) : nullptr;
-  if (!keys || (parts > 1 && !spare)) return false;
   std::vector<SortTexts> texts;
   std::vector<size_t> bounds;
   std::atomic<bool> failed{false};
@@ -165,32 +175,38 @@
   RunParts(parts, [&](size_t p) {
     try {
       for (size_t i = bounds[p]; i < bounds[p + 1]; ++i) {
+        if (failed.load(std::memory_order_relaxed)) return;
         ItemSortKey* key = new (room + i) ItemSortKey;
         key->item = first[i];
         make(first[i], key, &texts[p]);
       }
     } catch (const std::exception&) {  // bad_alloc, or a text no container takes
       failed = true;
-      return;
-    }
+    }
+    // One part without its keys ends the whole sort, so no other part
+    // makes or sorts keys that nobody will read.
+    if (failed) return;
     std::sort(room + bounds[p], room + bounds[p + 1], before);
   });
   if (failed) return false;
   // Neighbouring sorted runs merge pairwise, each round on its own threads.
+  // Without a spare room the keys stay in `from` through all rounds.
   ItemSortKey* from = keys.get();
-  ItemSortKey* to = spare.get();
+  ItemSortKey* to = spare.get();  // null: merge in place
   for (size_t width = 1; width < parts; width *= 2) {
     const size_t merges = (parts + 2 * width - 1) / (2 * width);
     RunParts(merges, [&](size_t m) {
       const size_t low = bounds[m * 2 * width];
       const size_t mid = bounds[std::min(m * 2 * width + width, parts)];
       const size_t high = bounds[std::min(m * 2 * width + 2 * width, parts)];
-      if (mid == high)
+      if (!to)
+        std::inplace_merge(from + low, from + mid, from + high, before);
+      else if (mid == high)  // a run without a partner moves along
         std::copy(from + low, from + high, to + low);
       else
         std::merge(from + low, from + mid, from + mid, from + high, to + low, before);
     });
-    std::swap(from, to);
+    if (to) std::swap(from, to);
   }
   for (size_t i = 0; i < count; ++i) first[i] = from[i].item;
   return true;
